When the SAT answers with a file that is plainly not a list, the download often fails to say so. A PDF, an old binary .xls or .doc document, a gzip file or UTF-16 text is decoded as if it were the CSV, and a ZIP-based spreadsheet is reported as a ZIP without a CSV. Inside a ZIP, the entry taken as the list is not checked, so even a web page or another ZIP passes as text. The user should be told in Spanish what was received and how to go on. Proper lists and other ZIP errors must keep today's results.

texto_de_respuesta knows three outcomes today. If the trimmed start of the body begins with '<', the body is refused as a web page. If the body begins with "PK", it goes to texto_de_zip. Anything else goes straight to texto_de_lista, so whatever is neither a web page nor a ZIP counts as a list.

That last assumption is the weak point, because texto_de_lista rarely says no. By its contract it takes UTF-8 as it stands and reads other bytes as windows-1252, and in that encoding every byte has a character. It refuses only bytes that are almost entirely UTF-8. A PDF or an old .xls can therefore come out as a successful result full of meaningless characters. The failure then probably surfaces later, when no header with an RFC column is found, and that points the user at the contents of the list instead of at the wrong file.

The ZIP branch has the same gap in two forms. An entry whose name ends in .csv or .txt is decoded with no look at its content, so an HTML error page saved as lista.csv inside the archive passes, although the same page sent directly is refused. An .xlsx is itself a ZIP archive, usually with no .csv or .txt entry, so the user reads "No se encontró un CSV dentro del ZIP del SAT" about a file that they would call a spreadsheet.

I want a single judgement of the bytes that are supposed to be the list, wherever they come from. texto_de_contenido does that: it compares the start of the bytes with a small table of signatures, applies the existing web-page test, and only then calls texto_de_lista. Both the direct path and the ZIP entry go through it. texto_de_respuesta is left with one decision, whether the body is an archive to open.

One alternative is to put these checks inside texto_de_lista. That function also serves files the user picks from disk, and a text that begins with "El SAT devolvió" would be wrong there. Another is to measure how many control characters the decoded text has, but a threshold is a guess and could refuse a real list with a few odd bytes. Fixed signatures give a yes or no answer, and they also give the name that the error text needs.

The table stays short on purpose. It holds "%PDF-", the eight bytes that open the old binary office container, the gzip magic with its deflate method byte, the ZIP local header, and the two UTF-16 byte order marks. None of these is a plausible start for a delimited file with title lines or column names. The office container is shared by .xls and .doc, so its text names both extensions and does not claim to know which one arrived. The ZIP signature can only match inside an archive, because a body that begins with "PK" is opened before the table is consulted, hence the wording "un ZIP dentro de otro".

UTF-16 deserves a thought, since such a file may well hold the right list. I could decode it here, but then a downloaded list would be accepted while the same file, imported from disk, would still be read as windows-1252. Accepting another encoding belongs in texto_de_lista, for both routes at once. For the download, refusing it by name is already better than text that starts with "ÿþ" and has a NUL beside each ASCII letter. The advice to save the list as CSV in UTF-8 is exactly the remedy for that case.

For the spreadsheet I look for an entry whose name starts with "xl/workbook.", which covers both the .xml and the .bin form of the main part. The check runs only after the loop has found no entry with a fitting name. An archive that yields a list today therefore still yields it, even if it also carries such a part. An archive with neither keeps the present error text, which still describes it correctly.

Two inputs show the difference. A body that starts with "%PDF-1.7" has '%' as its first character and does not start with "PK", so today it reaches texto_de_lista. With the table it fails with "El SAT devolvió un documento PDF en lugar del archivo CSV. Guarda la lista como CSV en UTF-8 y usa 'CSV local' para importarla manualmente." A ZIP holding "[Content_Types].xml" and "xl/workbook.xml" gives the no-CSV error today, and will instead say that the SAT returned "una hoja de cálculo", followed by the same advice.

Order matters little, but it should be sound. No signature begins with '<' or with white space, so testing signatures first cannot take a case away from the web-page refusal. That refusal keeps its text and its 80-byte excerpt. A body that begins with "PK" could never have failed the '<' test, so opening the archive before looking for a web page changes no result for it either. The first fitting entry still decides the outcome: if it is refused, later entries are not tried, and the comment there has to say so.

The new failures travel as ordinary Res errors, so the command that calls descargar_texto_lista should need no change. What it gets differs only for the answers described here. The comment at the top of this file describes the old order of tests and must be brought up to date. The one on the public declaration still says that anything else is read as text, which will deserve a word about refused formats when that header is next touched.

Tests should pin one body per signature, each with its own name in the error text, and both byte order marks for UTF-16. For archives, they should cover a lista.csv entry holding HTML, one holding a nested ZIP, and a workbook archive with no list. Two negative cases matter as much: an archive that has both a lista.csv and an "xl/workbook.xml" must still return the list, and an archive with only unrelated names must keep the present message.

@@ -1,11 +1,13 @@
 /*
  * Downloads a list and turns the answer into its text or an error message. descargar_texto_lista
  * settles how the transfer ended before it looks at the body. texto_de_respuesta then judges the
- * body by its first characters: a web page is refused, a ZIP archive is searched for its list, and
- * anything else is decoded directly.
+ * body by its first characters: a ZIP archive is searched for its list, and anything else is taken
+ * as the list itself. Either way the list's bytes pass through texto_de_contenido, which refuses a
+ * web page or a file of another known format and decodes the rest.
  */
 #include "listas/descarga_lista.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,31 @@
 constexpr std::string_view TEXTO_PAGINA_WEB =
     "El SAT devolvió una página web en lugar del archivo CSV. La URL puede haber cambiado o el servidor no "
     "está disponible. Usa 'CSV local' para importar el archivo manualmente.";
+
+// A file format that is not a list's, known by the bytes it begins with.
+struct FormatoAjeno {
+    std::string_view firma;
+    std::string_view nombre;  // as the error text shows it, with its article
+};
+
+constexpr FormatoAjeno FORMATOS_AJENOS[] = {
+    {"%PDF-", "un documento PDF"},
+    // One container for the old binary documents: the signature does not tell .xls from .doc.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "un documento binario (.xls o .doc)"},
+    {"\x1F\x8B\x08", "un archivo gzip"},
+    // A body that begins with "PK" is opened as an archive, so only an entry can match this.
+    {"PK\x03\x04", "un ZIP dentro de otro"},
+    // Read as windows-1252 these would be the letters "ÿþ" and "þÿ", and every ASCII character
+    // after them would have a NUL beside it.
+    {"\xFF\xFE", "un texto en UTF-16"},
+    {"\xFE\xFF", "un texto en UTF-16"},
+};
+
+std::string texto_formato_ajeno(std::string_view nombre) {
+    return "El SAT devolvió " + std::string(nombre) +
+           " en lugar del archivo CSV. Guarda la lista como CSV en UTF-8 y usa 'CSV local' para "
+           "importarla manualmente.";
+}
 
 bool es_continuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -52,6 +79,27 @@
     return std::string(recortar(v));
 }
 
+// The text of what should be a list, whether it is the body itself or an entry of a ZIP. Other
+// formats are refused before decoding: windows-1252 has a character for every byte, so almost any
+// file would pass for text.
+Res<std::string> texto_de_contenido(std::string bytes) {
+    for (const FormatoAjeno& f : FORMATOS_AJENOS)
+        if (bytes.starts_with(f.firma)) return fallo(texto_formato_ajeno(f.nombre));
+    const std::string previa = vista_previa(bytes);
+    if (!previa.empty() && previa.front() == '<')
+        return fallo(std::string(TEXTO_PAGINA_WEB) + "\nPrimeras letras recibidas: " +
+                     std::string(inicio_de(previa, 80)));
+    return texto_de_lista(std::move(bytes));
+}
+
+// Whether the archive is itself a spreadsheet: .xlsx and its variants are ZIP archives whose main
+// part has this name, with .xml or .bin after it.
+bool es_hoja_de_calculo(const sat::ArchivoZip& zip) {
+    return std::ranges::any_of(zip.entradas(), [](const sat::EntradaZip& e) {
+        return e.nombre.starts_with("xl/workbook.");
+    });
+}
+
 Res<std::string> texto_de_zip(std::string_view cuerpo) {
     auto zip = sat::ArchivoZip::abrir(cuerpo);
     if (!zip) return fallo(zip.error());
@@ -61,23 +109,21 @@
         // stop the list; the one read fails on either.
         if (!nombre.ends_with(".csv") && !nombre.ends_with(".txt")) continue;
         // The first entry with a fitting name decides the result: if it cannot be read or decoded,
-        // later ones are not tried.
+        // or its content is not a list, later ones are not tried.
         auto datos = zip->leer(i);
         if (!datos) return fallo(datos.error());
-        return texto_de_lista(std::move(*datos));
+        return texto_de_contenido(std::move(*datos));
     }
+    // Asked only now, so an archive that does hold a list gives it whatever else is inside.
+    if (es_hoja_de_calculo(*zip)) return fallo(texto_formato_ajeno("una hoja de cálculo"));
     return fallo("No se encontró un CSV dentro del ZIP del SAT");
 }
 
 }  // namespace
 
 Res<std::string> texto_de_respuesta(std::string cuerpo) {
-    const std::string previa = vista_previa(cuerpo);
-    if (!previa.empty() && previa.front() == '<')
-        return fallo(std::string(TEXTO_PAGINA_WEB) + "\nPrimeras letras recibidas: " +
-                     std::string(inicio_de(previa, 80)));
-    if (cuerpo.size() >= 2 && cuerpo.starts_with("PK")) return texto_de_zip(cuerpo);
-    return texto_de_lista(std::move(cuerpo));
+    if (cuerpo.starts_with("PK")) return texto_de_zip(cuerpo);
+    return texto_de_contenido(std::move(cuerpo));
 }
 
 std::uint64_t limite_lista() {
